The voice recorder tests say that a playback brings the recording back, but they barely check what is heard. In the case with two sounds, only the first is looked for, so a playback that loses the second one still passes. Nothing checks that the pause stays quiet, that a silent recording plays back quietly, or that the recording made by pressing Record again is heard up to its own mute. The panel's playback is sampled in a single frame. These tests should follow the playback frame by frame and fail when a sound is missing or a quiet stretch is loud.

The speech test claims that the tone is heard again where the recording holds it. The code behind that claim takes `GetParam().on.front()`, so it knows only one interval, whatever the parameter contains. For `OneSound` that is the whole recording. For `TwoSoundsWithAShortPause` it is half of it: the interval from 0.9 to 1.1 seconds is never consulted.

The second case exists because its pause must not split the recording. If the playback lost the second sound, the case would have failed at its purpose, yet the loop would still count enough frames in the first sound and `EXPECT_GT(heard, 5)` would hold. So the fault is in the logic of the check, not in the recorder. I have no sign that the recorder misbehaves, and I expect it to meet the stricter check.

The loop has a second hole: it ignores every frame whose position is outside the first interval. A playback that was loud from beginning to end would satisfy it. The pause, the lead-in and the tail are all silence in the microphone file, so a loud measurement there is just as wrong as a quiet one inside a tone.

Take the two-sound case with a playhead that moves 735 clip samples a frame, which is 44100 divided by 60. Sixty frames into the playback the position is 44100, or 1.0 seconds, inside the second sound. Today `at < to - 0.05` compares 1.0 with 0.55, the frame is skipped, and its loudness does not matter. Under the new rule 1.0 lies between 0.95 and 1.05, so the frame must be loud and unmuted.

Forty-five frames in, the position is 33075, or 0.75 seconds, in the middle of the pause. Today that frame is skipped too. Under the new rule it is more than 0.05 seconds away from both sounds, so it must not be loud. These two frames together describe the whole change in the speech test.

I put the rule into one free function, `expectPlayback`, next to `framesFor`. It takes the world, the playback's first frame, a number of frames and the list of sounds. Looping over `GetParam().on` inside the speech test would repair that test alone, but the silence, panel and record-again tests make similar claims about playback and need the same walk over the frames. Copies of the loop would drift apart.

The margin of 0.05 seconds stays and gets the name `kEdge`. Near the start or end of a sound, the 16 measured samples may fall on either side, so the function demands nothing there. It asks for loudness only inside a sound by more than the margin, and for quiet only outside every sound by at least the margin. A frame between those limits is left alone, so the boundaries do not depend on exact rounding.

The old threshold of more than five frames in total does not transfer to each sound. The second sound lasts 0.2 seconds, which leaves 0.1 seconds after both margins, or six frame steps, and an open interval of six steps may contain only five positions. I derive the minimum from the length instead: `framesFor` of the inner length, minus one. That gives 5 for the second sound and 11 for each 0.3-second sound, so the existing requirement becomes stricter rather than looser.

Quietness alone would be a weak statement for the silent recording, because a playhead stuck at zero is quiet as well. The function therefore also requires the position to grow from each frame to the next. The comparison starts with the frame in which the play is issued. The audio stage runs before tasks and the interface hooks, so the playhead should still be at the start after that frame, and the first step is a real one.

The function reads `position`, `loud` and `muted` with `at` through a const reference. The present loop uses `operator[]`, which inserts a zero or `false` for a frame that was never run. For a quiet check that would be an accidental pass, while `at` throws and the test fails. Each caller runs well beyond the frames it asks about, so this should never trigger in ordinary use.

In the silence test I pass an empty list and the 1.03 seconds that the test already expects, which is 62 frames by `framesFor`. Every frame after the start is then required to be quiet. In the panel test the single probe at `played + 20` stays, and the function covers the frames before `played + 50` with the interval from 0.2 to 0.6. The play comes 60 frames after the press, so that range remains within what has been recorded by then.

The record-again test needs slightly more. Its comment promises that the old playback's mute does not cut the new detection short, and the present loop only rejects a mute between the second press and the new playback. A stray mute during the new playback would go unnoticed. I collect every mute after the second press and compare the list with the single expected frame, `played[0]` plus the playback's length. That equality also rejects everything the old loop rejected, so the loop can give way to it.

The interval there is 0.3 to 0.6 for both variants. The test's comment says that each recording hears the tone and gives one detection length for both, so the microphone file probably starts afresh with each recording. `clipLength` returns the last logged length, which should be the second recording's by the time the test reads it. These are the assumptions I would check first if this test failed.

I considered adding a third utterance with more pauses, but the weakness is in how results are judged, not in a shortage of inputs, and the two-sound case already contains everything needed. Two comments change with the behaviour: the one on that case now says that one playback holds both sounds, and the one above the record-again test mentions the whole playback. The recorder, the helpers that read the log and the microphone files stay as they are.

@@ -121,6 +121,39 @@
 // first frame that reaches it.
 int framesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-3)); }
 
+// Seconds around a sound's start and end in which a measurement may fall on
+// either side of it.
+constexpr double kEdge = 0.05;
+
+// The playback that starts in frame `played` brings the recording back, in
+// the frames after it and before `played + count`: the playhead moves on in
+// each, every sound of `on` (seconds into the recording) is heard where the
+// recording holds it, and the rest is quiet.
+void expectPlayback(const LabWorld& w, int played, int count, const std::vector<std::pair<double, double>>& on) {
+  std::vector<int> heard(on.size(), 0);
+  for (int f = played + 1; f < played + count; ++f) {
+    EXPECT_GT(w.position.at(f), w.position.at(f - 1)) << "the playhead stands still in frame " << f;
+    const double at = w.position.at(f) / static_cast<double>(kRate);
+    bool quiet = true;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      const auto [from, to] = on[i];
+      if (at > from + kEdge && at < to - kEdge) {
+        EXPECT_TRUE(w.loud.at(f) && !w.muted.at(f)) << "sound " << i << " is not heard in frame " << f;
+        ++heard[i];
+      }
+      if (at > from - kEdge && at < to + kEdge) quiet = false;
+    }
+    if (quiet) {
+      EXPECT_FALSE(w.loud.at(f)) << "loud in frame " << f << ", " << at << " s into a recording silent there";
+    }
+  }
+  // A stretch of n frame steps holds at least n - 1 playhead positions.
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    const auto [from, to] = on[i];
+    EXPECT_GE(heard[i], framesFor(static_cast<float>(to - from - 2 * kEdge)) - 1) << "sound " << i;
+  }
+}
+
 // ------------------------------------------------------------------ timing
 
 TEST(VoiceRecorder, InSilenceItPlaysAfter46FramesFor1_03SecondsAndRestsThere) {
@@ -142,6 +175,8 @@
   EXPECT_EQ(w.microphone("end"), std::vector<int>{played});
   EXPECT_NEAR(w.clipLength(), 1.03f, 1e-5);
   EXPECT_TRUE(w.muted[start]) << "nothing is heard while it listens";
+  // The silence is played, and stays silent.
+  expectPlayback(w, played, framesFor(1.03f), {});
 
   EXPECT_EQ(w.logFrames("mute"), std::vector<int>{played + framesFor(1.03f)});
   EXPECT_FALSE(w.source().isPlaying());
@@ -183,22 +218,15 @@
   EXPECT_NEAR(w.clipLength(), 0.01f + 0.12f * static_cast<float>(funct.size()) + 0.08f * silentSteps + 0.3f, 1e-4);
   EXPECT_EQ(w.logFrames("mute"), std::vector<int>{played + framesFor(w.clipLength())});
 
-  // The tone is heard again where the recording holds it.
-  const auto [from, to] = GetParam().on.front();
-  int heard = 0;
-  for (int f = played + 1; f < played + framesFor(w.clipLength()); ++f) {
-    const double at = w.position[f] / static_cast<double>(kRate);
-    if (at > from + 0.05 && at < to - 0.05) {
-      EXPECT_TRUE(w.loud[f] && !w.muted[f]) << "frame " << f;
-      ++heard;
-    }
-  }
-  EXPECT_GT(heard, 5);
+  // Every sound is heard again where the recording holds it, and the pauses
+  // are quiet.
+  expectPlayback(w, played, framesFor(w.clipLength()), GetParam().on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, VoiceRecorderSpeech,
                          ::testing::Values(Utterance{"OneSound", {{0.5, 0.8}}},
-                                           // A pause shorter than nine silent steps is inside it.
+                                           // A pause shorter than nine silent steps is inside it:
+                                           // the one playback holds both sounds.
                                            Utterance{"TwoSoundsWithAShortPause", {{0.3, 0.6}, {0.9, 1.1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,6 +247,8 @@
   const int played = plays[0]["f"];
   EXPECT_EQ(played, pressed + 60);
   EXPECT_TRUE(w.loud[played + 20]) << "the tone recorded so far";
+  // 60 frames are recorded by then: the tone and the silence around it.
+  expectPlayback(w, played, 50, {{0.2, 0.6}});
   EXPECT_EQ(w.logFrames("stop"), std::vector<int>{pressed + 180});
   EXPECT_EQ(w.microphone("end"), std::vector<int>{pressed + 180});
   EXPECT_TRUE(w.logFrames("while condition").empty()) << "the panel starts no detection";
@@ -343,7 +373,8 @@
 // Record again while a detection listens, or while its playback runs: one
 // detection, of the new recording, and the old playback's mute does not cut
 // it short. Each recording hears the tone: its detection lasts 88 frames,
-// and its playback 103.
+// and its playback 103. The new recording is played back whole, up to its
+// own mute.
 enum class Again { WhileListening, WhilePlayingBack };
 
 void PrintTo(Again a, std::ostream* os) { *os << (a == Again::WhileListening ? "listening" : "playing back"); }
@@ -376,7 +407,14 @@
   ASSERT_EQ(played.size(), 1u);
   EXPECT_GT(lastFunct, again);
   EXPECT_EQ(played[0], lastFunct - 7 + 53);
-  for (const int m : w.logFrames("mute")) EXPECT_FALSE(m > again && m < played[0]) << "muted at " << m;
+  // The tone of the new recording is heard, and the one mute after the second
+  // Record is the new playback's own: none comes before it.
+  const int length = framesFor(w.clipLength());
+  expectPlayback(w, played[0], length, {{0.3, 0.6}});
+  std::vector<int> mutes;
+  for (const int m : w.logFrames("mute"))
+    if (m > again) mutes.push_back(m);
+  EXPECT_EQ(mutes, std::vector<int>{played[0] + length});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, VoiceRecorderRecordAgain, ::testing::Values(Again::WhileListening, Again::WhilePlayingBack),
